When the terms of a coefficient cancel for the current symbol values, rounding can leave a tiny nonzero value. That value keeps the polynomial's degree too high and brings in a false, very distant root. Such a coefficient should evaluate to zero, with genuine small values kept.

`evaluate_coefficient` adds up signed products and returns whatever the floating-point sum gives. `effective_degree` then drops a leading coefficient only when it compares equal to 0. Decimal values such as 0.1 are not exact in a double, so two products that are equal on paper can differ in the last bit. With R1 = 0.1, the text "+3 R1 -0.3" gives about 5.55e-17 today. If this is the leading coefficient, the degree stays one too high, and a polynomial whose next coefficient is 1 gains a root of magnitude about 1.8e16. The root finder and the time response both evaluate the coefficients first, so they work from that degree.

Loosening the comparison in `effective_degree` is not a good cure. It sees only the finished values, and a coefficient of 1e-17 can be perfectly genuine when it is a product of small capacitances. Only `evaluate_coefficient` knows how large the terms were before they cancelled. I therefore keep the largest absolute product next to the sum, and return 0 when the sum is below 1e-14 of that product. This factor is about 45 times the double epsilon, which leaves room for several rounded factors per product and is still far below any difference a user would enter on purpose.

For "+3 R1 -0.3" the largest product is about 0.3, so the limit is about 3e-15 and the result becomes 0. The text "+2 R1 +3" with R1 = 4 still gives 11. A single product is never below the limit, however small it is, because it is compared with itself. The comparison is strict, so an infinite sum is not turned into 0, and a NaN sum also passes through because the comparison is false.

The final product has to count towards the largest one as well, so both places that finish a product should share the same step. A test should pin the cancelling text to exactly 0, check that the degree drops when that text leads, and check that a lone tiny product and a difference such as "+1 -0.999999" keep their values. A denominator left with only such residue then probably counts as zero in `check_denominator` too, which is the right answer for it.

@@ -31,6 +31,10 @@
   }
 }
 
+// A sum smaller than this part of its largest product is only the rounding left by products that
+// cancel. It is about 45 times the double epsilon, room for several rounded factors per product.
+constexpr double cancellation_tolerance = 1e-14;
+
 // The degree lowered past zero leading coefficients, never below 0.
 int16_t effective_degree(const std::array<double, max_coefficients>& v, int read_degree) {
   int d = read_degree;
@@ -55,8 +59,12 @@
 }
 
 double evaluate_coefficient(const PlotContext& pc, std::string_view text) {
-  double sum = 0, product = 0;
+  double sum = 0, product = 0, largest = 0;
   bool first = true;
+  auto close_product = [&] {
+    sum += product;
+    largest = std::max(largest, std::abs(product));
+  };
   for_each_token(text, [&](std::string_view token) {
     if (first) {
       product = leading_number_or_zero(token);
@@ -65,12 +73,15 @@
       product *= evaluate_term(pc, token);
     } else {
       // A token without a leading letter closes the running product: for "+2 R1 +3" with R1 = 4, 8
-      // goes into the sum, 3 is left, and the return adds it to give 11.
-      sum += product;
+      // goes into the sum, 3 is left, and the close after the last token adds it to give 11.
+      close_product();
       product = leading_number_or_zero(token);
     }
   });
-  return sum + product;
+  close_product();
+  // Strictly below, so that an infinite sum stays infinite.
+  if (std::abs(sum) < cancellation_tolerance * largest) return 0;
+  return sum;
 }
 
 void evaluate_coefficients(PlotContext& pc) {
